The PartFile tests say nothing about `discard()`, which promises to remove the written data at once, before the user reads about a failure. We want that promise tested: with an old file in place, with none, with nothing written yet, and after a refused rename. The old file, or the folder in the way, must survive.

The leftover check at the end of `remplacement` is also too weak. It compares two listings of the same folder, so a stray file present in both passes. It should state exactly which files may remain.

The header of `PartFile` describes three ways for a write to end. `commit()` puts the file in place, the destructor removes a temporary file that was not put in place, and `discard()` removes it immediately. The tests exercise the first two, but `discard()` is never called. Its contract is about timing: no half file may stay on the disk while the user reads the failure message. If `discard()` did nothing, the destructor would still clean up later and these tests would stay green.

A useful test therefore has to look at the folder while the `PartFile` is still alive. A check made only after the closing brace cannot tell an immediate removal from the one the destructor performs. So I call `discard()` inside the block, check there, and check again once the object is gone. The second check shows that destruction after a discard does no further harm to the target file.

I considered adding a discard column to the existing replacement table. That table describes the state after the object is destroyed, through its `apres` column, and the point of `discard()` is the state before that. Mixing the two would put conditional checks in the middle of `remplacement` and make its rows harder to read. A separate `abandon` slot with its own small table keeps each question clear.

The table needs three rows. With an old file and a started write, the old content must survive. With no old file and a started write, the folder must end up empty. With an old file and nothing written, `discard()` meets a temporary file that does not exist, which is what happens when a producer fails before its first byte. For the first row, the folder holds `liste.xlsx` containing `ancien`, and the temporary file receives `nouveau`. After `discard()` I expect the listing to be `liste.xlsx` alone and its content to be `ancien`, both inside the block and after it.

The leftover check in `remplacement` has a flaw of its own. It compares `entryList(QDir::Files | QDir::Hidden)` with `entryList(QDir::Files)`, so it only notices a file that the system regards as hidden. On Unix a leading dot is enough for that. On Windows hiding is a file attribute, and a leading dot alone does not set it. Suppose `.liste.xlsx.part` were left behind there next to `liste.xlsx`: both lists would contain both names, and the comparison would pass.

The remedy is to compare the full listing with a stated expectation. A file named `liste.xlsx` must remain when the write was committed or when there was an old file, and otherwise the folder must be empty. In the Windows example the listing holds two names while the expectation holds one, so the check fails as it should. This also catches a stray file with an ordinary name on any system. I put the listing in a small helper, `fichiers`, because the new slot needs the same one, and its comment records why hidden files alone are not the criterion.

The refused rename is the other place where `discard()` matters, since a failed `commit()` is exactly the moment before an error is told. At present `renommageRefuse` checks only after the block that the temporary file is gone. I want to keep that path, because a caller may rely on the destructor alone, so the slot becomes data-driven with two rows. One leaves the removal to the destructor, and the other discards right after the failed `commit()` and checks the removal while the object is alive.

The same slot puts a folder named `dedans` inside the folder that blocks the rename, yet nothing afterwards checks that it is still there. A refused rename should leave the target alone, so I add that check for both rows. I do not assert whether the temporary file still exists between the failed `commit()` and `discard()`, because the header does not say, and a test should not fix a detail that the class leaves open.

For the same reason I leave out calling `commit()` after `discard()`, or writing again to the same path after it. The header gives no meaning to either sequence, so any expectation would be a guess. What I do pin down follows from the documented behaviour, and no production code has to change. The comment at the top should also name the three endings, since the tests then cover all of them.

@@ -1,5 +1,6 @@
 // A file written beside its name and put in place by one rename: the old file is replaced
-// only once the new one is whole, and no temporary file is left behind.
+// only once the new one is whole, and no temporary file is left behind, whether the write is
+// committed, stopped or discarded.
 
 #include "platform/partfile.h"
 
@@ -21,6 +22,13 @@
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(texte);
+    }
+
+    // The files of the folder, hidden ones included: not every system hides a name that
+    // starts with a dot, so a test compares this list with the names it expects.
+    static QStringList fichiers(const QString &dossier)
+    {
+        return QDir(dossier).entryList(QDir::Files | QDir::Hidden);
     }
 
 private slots:
@@ -53,13 +61,53 @@
                 QVERIFY(part.commit());
         }
         QTEST(contenu(file), "apres");
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QDir(dir.path()).entryList(QDir::Files));
+        const bool present = valide || !ancien.isEmpty();
+        QCOMPARE(fichiers(dir.path()), present ? QStringList(QStringLiteral("liste.xlsx")) : QStringList());
     }
 
-    // A rename that cannot replace the target (a folder of that name): false, and the
-    // temporary file is removed.
+    // A write given up: the temporary file goes at once, while the PartFile still lives, and
+    // the old file is kept.
+    void abandon_data()
+    {
+        QTest::addColumn<QByteArray>("ancien"); // empty: no file before
+        QTest::addColumn<bool>("commence");
+        QTest::newRow("written: old file kept") << QByteArray("ancien") << true;
+        QTest::newRow("written: no file") << QByteArray() << true;
+        QTest::newRow("nothing written yet") << QByteArray("ancien") << false;
+    }
+    void abandon()
+    {
+        QFETCH(QByteArray, ancien);
+        QFETCH(bool, commence);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("liste.xlsx"));
+        if (!ancien.isEmpty())
+            ecrit(file, ancien);
+        const QStringList avant = fichiers(dir.path());
+        const QByteArray texte = contenu(file);
+        {
+            ui::PartFile part(file);
+            if (commence)
+                ecrit(part.path(), "nouveau");
+            part.discard();
+            QCOMPARE(fichiers(dir.path()), avant);
+            QCOMPARE(contenu(file), texte);
+        }
+        QCOMPARE(fichiers(dir.path()), avant);
+        QCOMPARE(contenu(file), texte);
+    }
+
+    // A rename that cannot replace the target (a folder of that name): false, the folder is
+    // kept, and the temporary file is removed, at once when it is discarded.
+    void renommageRefuse_data()
+    {
+        QTest::addColumn<bool>("abandonne");
+        QTest::newRow("removed at the end") << false;
+        QTest::newRow("discarded at once") << true;
+    }
     void renommageRefuse()
     {
+        QFETCH(bool, abandonne);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("rapport.pdf"));
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("rapport.pdf")));
@@ -70,8 +118,13 @@
             temporaire = part.path();
             ecrit(part.path(), "nouveau");
             QVERIFY(!part.commit());
+            if (abandonne) {
+                part.discard();
+                QVERIFY(!QFile::exists(temporaire));
+            }
         }
         QVERIFY(!QFile::exists(temporaire));
+        QVERIFY(QDir(file).exists(QStringLiteral("dedans")));
     }
 };
 
